When the popover has reported a screenshot offer as presented and stays open past the moment the offer lapses, nothing tells the popover's view. It can go on showing an offer that hasScreenshotOffer() already denies, and the user can still choose it. The view should be notified at the moment the presented offer lapses, so that it stops showing an offer that no longer exists.

hasScreenshotOffer() is computed at each read, and SafariFallback::live() compares `expires` with the boot time. The offer therefore lapses purely by time passing, with no assignment to any observable state. The popover model announces its state through changed(), which follows assignments, so this one transition has no signal. At present reportFallbackPresentation() notes the handle in m_presentedFallback and builds the "fallbackPresented" message, but it arranges nothing for the end of the offer. A view that redraws on changed() probably keeps the screenshot choice until some unrelated state happens to change.

I start the wait where the handle is recorded as presented, because at that point the popover is showing a live offer and its expiry is known. The class declaration stays as it is, so the wait is a file-local coroutine that uses the controller's public clock(), presentedFallback() and changed(). The alternative is to discard the offer at expiry, but that would do more than refresh the view: it is also the path that tells the application "fallbackInvalidated". The need here is only that the view reads its state again, so the stored offer stays where it is. Polling hasScreenshotOffer() would cost repeated wake-ups for an instant that is known in advance.

The coroutine can outlive the controller, so it takes the weak guard and the lifetime token, and it checks both the sleep's result and the guard before it touches the controller again. It then compares presentedFallback() with its own handle, so it stays silent if the popover has closed or another offer has taken over. Reopening the popover with the same offer starts a second wait. If both waits are pending at expiry, changed() is emitted twice, which is harmless because it only asks the view to read again. These waits cannot pile up for long, since an offer lasts 60 s.

Take an offer whose `expires` is boot time 100 s, presented at 70 s, with the popover left open. Under the present lines hasScreenshotOffer() turns false at 100 s and no changed() comes from that. Under the new lines sleepUntil() ends when the boot time reaches 100 s. live() requires `expires` to be strictly greater than the current time, so a view that reads during the signal already gets false. If the popover closes at 80 s instead, and its handle is cleared then, the wait still ends at 100 s but emits nothing.

A test with ManualClock should present an offer, advance to just before `expires` and see no signal from the wait, then advance to `expires` and see changed() with hasScreenshotOffer() false. Further cases should close the popover first and expect silence, and destroy the controller during the wait. Using boot time also matters: suspend() past the deadline should end the wait, just as it ends the offer. The one extra pending sleep on the clock exists only after a presentation, so I still have to check whether any test that opens the popover counts pendingSleeps().

@@ -9,6 +9,28 @@
 #include "platform/MainThread.h"
 
 namespace safariextension {
+
+namespace {
+
+// An offer lapses by the passing of time alone, with no assignment that would emit changed(). This
+// waits for that moment and emits it, so an open popover reads hasScreenshotOffer() again. The
+// offer itself stays stored.
+QCoro::Task<void> announceLapse(SafariCaptureController *controller, std::weak_ptr<int> guard, std::string handle,
+                                platform::Clock::BootTime expires, std::stop_token stop)
+{
+    // Boot time, as in SafariFallback::live(), so a suspend of the computer counts here too.
+    const bool elapsed = co_await controller->clock().sleepUntil(expires, stop);
+    // The controller may be gone after the wait; the guard is tested before it is touched.
+    if (!elapsed || guard.expired())
+        co_return;
+    // Closing the popover or discarding the offer clears the handle, and a newer offer replaces
+    // it: in each case there is no lapsed offer on show.
+    if (controller->presentedFallback() != handle)
+        co_return;
+    Q_EMIT controller->changed();
+}
+
+} // namespace
 
 bool SafariCaptureController::canCapture() const
 {
@@ -81,6 +103,9 @@
     if (m_presentedFallback == m_fallback->handle)
         return;
     m_presentedFallback = m_fallback->handle;
+    // Runs on after its return value is dropped. Reopening the popover starts another wait for the
+    // same offer, which at worst emits changed() twice.
+    announceLapse(this, alive(), m_fallback->handle, m_fallback->expires, lifetime());
     bridge::BridgeMessage message;
     message.type = "fallbackPresented";
     message.fallbackHandle = m_fallback->handle;
